The generated round-trip test for the registry only checks that a reloaded registry agrees with the one that wrote the file. If a write is lost or lands in the wrong order before saving, both sides are wrong in the same way and the test still passes. The generated sequences also never delete a value, and values of types the program only preserves, such as `hex(2):41,00`, do not appear in them. Please have the tests check against independently known contents, and cover overwriting, deleting and preserved types, so that such faults become visible.

The generated-tree test builds a `Registry` called `r` from random operations, saves it, loads the file into `neu` and compares the two. Its value check is `neu.wertLesen(...)` against `r.wertLesen(...)` for every pair in `werte`. That shows that saving and loading are consistent with each other. It does not show that either side holds what the test asked it to store.

Suppose `wertSchreiben` returned true but did not store `Zahl(7)` under some name. Then `r.wertLesen` gives `nullopt`, the file lacks the value, `neu.wertLesen` also gives `nullopt`, and the comparison succeeds. The same holds for ordering: if an overwrite moved a value to the end, the file and the reloaded registry would both carry the moved position, and no line in the loop would object.

The second gap is in the operations themselves. Each of the 60 draws either tries to create a key or writes a value, so nothing is ever removed. Overwriting happens only when `Name` returns the same name for the same key again, or when the empty default name is drawn twice. The rules for overwritten and deleted values are therefore reached by luck or not at all.

Those rules are documented in the header of `Registry`. A known name receives the new value in its place and keeps its first spelling, while a new name goes to the end. A deleted name that is written again must therefore appear last, in its new spelling. Keys without values are written only when they have no subkeys, so deleting the last value of a key with subkeys also changes which section lines the file needs.

I want an expectation that the test keeps itself. The smallest useful form is a map from key path to an ordered list of name and value, holding only keys that have values. `Setzen` replaces in place or appends, `Löschen` removes, and `Erwartet` looks a value up. Every value write and deletion on `r` is mirrored there, and the registry's `inhalt` is converted to the same form by `Gelesen`, so that one `QCOMPARE` covers names, spelling, types, values and order.

I considered recording only the last value written for each pair. That would catch a lost write, but not a wrong order or a wrong spelling, and it would still need case-insensitive lookup. Comparing against literal file text for random trees would mean reimplementing the writer, including its escaping, which is much more code for a check that the byte comparison with `dateiText` partly provides already.

Name equality has to match the registry, otherwise the expectation would disagree on legitimate input. The header defines equal value names as those that `QString::compare` calls equal with `Qt::CaseInsensitive`, so `Stelle` uses exactly that call. For paths I drop empty components and apply `toCaseFolded`. Random key names can be empty, and a path such as `A\` has to mean the same key as `A`. I infer that the registry folds paths the same way, since its header promises case-insensitive keys.

Keys without values stay out of the map deliberately. Whether `inhalt` reports such a key depends on whether it has subkeys, and modelling that would duplicate the registry's own logic. Their existence is a separate question, which `schlüsselExistiert` answers. Accordingly, `Löschen` removes the map entry once its list is empty, and `Gelesen` skips keys with an empty list.

In the generated loop, once there is something to delete, about one draw in five picks an earlier pair and deletes it. The pair may already be gone, because the same name can have been deleted before. I require `wertLöschen` to return true only when the expectation still holds the value, since its result for a missing value is not spelled out. In both cases the value must be absent afterwards. I raise the count from 60 to 80 draws, which leaves roughly 64 for keys and values, so the trees do not shrink.

About a quarter of the value writes reuse an earlier pair, with the name converted to upper or lower case. That makes case-insensitive overwriting a regular event, and it also produces rewrites after a deletion. If case conversion yields a name that does not compare equal, the expectation treats it as a new name, just as the registry should. The existing comparisons between `neu` and `r` all stay, because they narrow a failure down to the file rather than to the operations.

Random sequences are poor documentation, so I also want a fixed case for deletion, run for the root, for a key with a subkey and for a leaf. Each of the keys starts with `Eins`, `Zwei` and `Drei`. In the key under test, writing `ZWEI` as number 2, deleting `eins` and then writing `EINS` must give `Zwei`, `Drei`, `EINS` in that order. I write this result out as a literal list, so the helper functions do not confirm themselves.

The same case then deletes all three values from the reloaded registry and loads once more. All three keys must still exist, the tested one must hold no values, and the other two must be untouched. This is where the rule about keys without values matters: `Oben` survives only through its subkey's line, while `Oben\Unten` needs a line of its own.

Preserved types need a file written by hand, because the program never creates them. With `"Fremd"=hex(2):41,00` next to a number, reading must give type `Anderer` with the text `hex(2):41,00`. Changing only the number from 1 to 2 must leave every other byte alone. Writing text under `FREMD` must then replace the value in its place and keep the spelling `Fremd`. I stay with the `hex:` and `hex(2):` forms that the header names, and I do not test malformed data here.

Nothing in the program changes, so any failure in these cases would point to a difference between `Registry` and its documented behaviour. Each seed will generate a different tree than before, because the loop consumes random numbers differently. That is acceptable, as no check depends on a particular tree. The new helpers need `QMap` and `std::optional`, so I include both headers explicitly, and the comments at the top and above the generated test should state the wider coverage.

@@ -1,14 +1,19 @@
 // Was ein Speichern der Registrierung schreibt, gibt das nächste Lesen
 // zurück: bis an die Größe, die das Lesen annimmt (darüber wird nicht
 // geschrieben), bei Schlüsseln in beliebig vielen Ebenen (in der Zeit, die
-// ihre Länge braucht) und bei allem, was Namen und Werte enthalten können.
+// ihre Länge braucht), bei allem, was Namen und Werte enthalten können, nach
+// dem Überschreiben und Löschen von Werten und bei Typen, die das Programm nur
+// aufbewahrt.
 #include "platform/Registry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 
 namespace {
@@ -54,6 +59,70 @@
             name += wahl == zeichen.size() ? QStringLiteral("\n") : QStringLiteral("\\");
     }
     return name;
+}
+
+using WertListe = QList<std::pair<QString, RegistryWert>>;
+
+// Was in der Registrierung stehen muss, geführt ohne sie: zu jedem Schlüssel
+// mit Werten (nach dem gefalteten Pfad) die Werte in der Folge, in der sie
+// entstanden. Schlüssel ohne Werte stehen nicht darin.
+using Stand = QMap<QString, WertListe>;
+
+QString Gefaltet(const QString& pfad)
+{
+    return pfad.split(u'\\', Qt::SkipEmptyParts).join(u'\\').toCaseFolded();
+}
+
+// Die Stelle des Namens, gleich in welcher Schreibweise; -1, wenn er fehlt.
+qsizetype Stelle(const WertListe& werte, const QString& name)
+{
+    for (qsizetype i = 0; i < werte.size(); ++i) {
+        if (werte[i].first.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Ein bekannter Name behält Stelle und Schreibweise, ein neuer kommt ans Ende.
+void Setzen(Stand& stand, const QString& pfad, const QString& name, const RegistryWert& wert)
+{
+    WertListe& werte = stand[Gefaltet(pfad)];
+    const qsizetype stelle = Stelle(werte, name);
+    if (stelle < 0)
+        werte.append({ name, wert });
+    else
+        werte[stelle].second = wert;
+}
+
+void Löschen(Stand& stand, const QString& pfad, const QString& name)
+{
+    WertListe& werte = stand[Gefaltet(pfad)];
+    const qsizetype stelle = Stelle(werte, name);
+    if (stelle >= 0)
+        werte.removeAt(stelle);
+    if (werte.isEmpty())
+        stand.remove(Gefaltet(pfad));
+}
+
+std::optional<RegistryWert> Erwartet(const Stand& stand, const QString& pfad, const QString& name)
+{
+    const WertListe werte = stand.value(Gefaltet(pfad));
+    const qsizetype stelle = Stelle(werte, name);
+    if (stelle < 0)
+        return std::nullopt;
+    return werte[stelle].second;
+}
+
+// Der Stand, den die Registrierung selbst nennt.
+Stand Gelesen(Registry& r)
+{
+    Stand stand;
+    const auto inhalt = r.inhalt(HKEY_CURRENT_USER);
+    for (const auto& s : inhalt) {
+        if (!s.werte.isEmpty())
+            stand[Gefaltet(s.pfad)] = s.werte;
+    }
+    return stand;
 }
 
 } // namespace
@@ -163,6 +232,97 @@
         QCOMPARE(neu.meldungenAbholen(), QStringList());
     }
 
+    // Andere Typen erzeugt das Programm nie, aber es bewahrt sie: ändert sich
+    // ein Wert daneben, bleibt ihre Zeile Byte für Byte. Wird ein solcher Wert
+    // überschrieben, steht der neue an seiner Stelle, in der ersten Schreibweise.
+    void andereTypen_data()
+    {
+        QTest::addColumn<QString>("daten");
+        QTest::newRow("ein Byte") << QStringLiteral("hex:00");
+        QTest::newRow("mehrere Bytes") << QStringLiteral("hex:01,ab,ff");
+        QTest::newRow("mit Typnummer") << QStringLiteral("hex(2):41,00");
+    }
+    void andereTypen()
+    {
+        QFETCH(QString, daten);
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(QStringLiteral("hkcu.reg"));
+        const QString schlüssel = QStringLiteral("Oben");
+        const auto datei = [](const QByteArray& fremd, const char* zahl) {
+            return QByteArray("REGEDIT4\n\n[HKEY_CURRENT_USER\\Oben]\n\"Fremd\"=" + fremd + "\n\"Zahl\"=dword:0000000"
+                + zahl + "\n");
+        };
+        Schreiben(pfad, datei(daten.toLatin1(), "1"));
+
+        Registry r;
+        r.anDatei(HKEY_CURRENT_USER, pfad, false);
+        const auto fremd = r.wertLesen(HKEY_CURRENT_USER, schlüssel, QStringLiteral("Fremd"));
+        QVERIFY(fremd);
+        QVERIFY(fremd->typ == RegistryWert::Typ::Anderer);
+        QCOMPARE(fremd->text, daten);
+        QVERIFY(r.wertSchreiben(HKEY_CURRENT_USER, schlüssel, QStringLiteral("Zahl"), RegistryWert::Zahl(2)));
+        QCOMPARE(Inhalt(pfad), datei(daten.toLatin1(), "2"));
+
+        Registry neu;
+        neu.anDatei(HKEY_CURRENT_USER, pfad, false);
+        QCOMPARE(neu.wertLesen(HKEY_CURRENT_USER, schlüssel, QStringLiteral("Fremd")), fremd);
+        QVERIFY(neu.wertSchreiben(
+            HKEY_CURRENT_USER, schlüssel, QStringLiteral("FREMD"), RegistryWert::Text(QStringLiteral("neu"))));
+        QCOMPARE(Inhalt(pfad), datei("\"neu\"", "2"));
+        QCOMPARE(r.meldungenAbholen(), QStringList());
+        QCOMPARE(neu.meldungenAbholen(), QStringList());
+    }
+
+    // Ein überschriebener Wert bleibt an seiner Stelle, ein gelöschter und neu
+    // geschriebener kommt ans Ende. Ohne Werte bleibt der Schlüssel bestehen,
+    // auch nach dem nächsten Lesen, und die anderen behalten ihre Werte.
+    void geloeschteWerte_data()
+    {
+        QTest::addColumn<QString>("pfad");
+        QTest::newRow("die Wurzel") << QString();
+        QTest::newRow("ein Schlüssel mit Unterschlüssel") << QStringLiteral("Oben");
+        QTest::newRow("ein Blatt") << QStringLiteral("Oben\\Unten");
+    }
+    void geloeschteWerte()
+    {
+        QFETCH(QString, pfad);
+        QTemporaryDir dir;
+        const QString datei = dir.filePath(QStringLiteral("hkcu.reg"));
+        const QStringList pfade { QString(), "Oben", "Oben\\Unten" };
+        const QStringList namen { "Eins", "Zwei", "Drei" };
+        Registry r;
+        r.anDatei(HKEY_CURRENT_USER, datei, false);
+        Stand erwartet;
+        for (const QString& p : pfade) {
+            QVERIFY(r.schlüsselAnlegen(HKEY_CURRENT_USER, p));
+            for (const QString& name : namen) {
+                QVERIFY(r.wertSchreiben(HKEY_CURRENT_USER, p, name, RegistryWert::Text(name)));
+                Setzen(erwartet, p, name, RegistryWert::Text(name));
+            }
+        }
+        QVERIFY(r.wertSchreiben(HKEY_CURRENT_USER, pfad, QStringLiteral("ZWEI"), RegistryWert::Zahl(2)));
+        QVERIFY(r.wertLöschen(HKEY_CURRENT_USER, pfad, QStringLiteral("eins")));
+        QVERIFY(!r.wertLesen(HKEY_CURRENT_USER, pfad, QStringLiteral("Eins")));
+        QVERIFY(r.wertSchreiben(HKEY_CURRENT_USER, pfad, QStringLiteral("EINS"), RegistryWert::Zahl(1)));
+        erwartet[Gefaltet(pfad)] = WertListe { { QStringLiteral("Zwei"), RegistryWert::Zahl(2) },
+            { QStringLiteral("Drei"), RegistryWert::Text(QStringLiteral("Drei")) },
+            { QStringLiteral("EINS"), RegistryWert::Zahl(1) } };
+
+        Registry neu;
+        neu.anDatei(HKEY_CURRENT_USER, datei, false);
+        QCOMPARE(Gelesen(neu), erwartet);
+        for (const QString& name : namen)
+            QVERIFY(neu.wertLöschen(HKEY_CURRENT_USER, pfad, name));
+        erwartet.remove(Gefaltet(pfad));
+
+        Registry leer;
+        leer.anDatei(HKEY_CURRENT_USER, datei, false);
+        QCOMPARE(Gelesen(leer), erwartet);
+        for (const QString& p : pfade)
+            QVERIFY2(leer.schlüsselExistiert(HKEY_CURRENT_USER, p), qPrintable(p));
+        QCOMPARE(leer.meldungenAbholen(), QStringList());
+    }
+
     // Erzeugte Bäume aus Schlüsseln (bis 12 Ebenen), Texten und Zahlen mit
     // allen Zeichen oben, leeren Namen (der Standardwert) und Namen, die sich
     // nur in der Schreibweise unterscheiden. Einen Schlüssel mit
@@ -170,7 +330,9 @@
     // und die Datei wäre beschädigt. Nach dem Speichern gibt ein
     // neues Lesen jeden Schlüssel und jeden Wert mit Typ und Reihenfolge
     // zurück, die Datei gilt nicht als beschädigt, und ein erneutes Speichern
-    // schreibt dieselben Bytes.
+    // schreibt dieselben Bytes. Werte werden dabei auch überschrieben und
+    // gelöscht; was gelten muss, führt der Test selbst mit, damit nicht zwei
+    // gleich falsche Stände einander bestätigen.
     void erzeugteBaeumeHinUndZurueck_data()
     {
         QTest::addColumn<quint32>("saat");
@@ -188,9 +350,20 @@
         r.sammelnBeginnen();
         QStringList schlüssel { QString() };
         QList<std::pair<QString, QString>> werte;
-        for (int n = 0; n < 60; ++n) {
+        Stand erwartet;
+        for (int n = 0; n < 80; ++n) {
+            // Ein früherer Wert wird gelöscht (vielleicht fehlt er schon).
+            if (!werte.isEmpty() && zufall.bounded(5) == 0) {
+                const auto [s, name] = werte.at(zufall.bounded(int(werte.size())));
+                if (Erwartet(erwartet, s, name)) {
+                    QVERIFY(r.wertLöschen(HKEY_CURRENT_USER, s, name));
+                    Löschen(erwartet, s, name);
+                }
+                QVERIFY(!r.wertLesen(HKEY_CURRENT_USER, s, name));
+                continue;
+            }
             // Ein neuer Schlüssel unter einem vorhandenen, oder ein Wert.
-            const QString unter = schlüssel[zufall.bounded(int(schlüssel.size()))];
+            QString unter = schlüssel[zufall.bounded(int(schlüssel.size()))];
             if (zufall.bounded(3) == 0 && unter.count(u'\\') < 11) {
                 const QString name = Name(zufall, 4, true);
                 const QString neu = unter.isEmpty() ? name : unter + u'\\' + name;
@@ -203,24 +376,35 @@
                 }
                 continue;
             }
-            const QString name = zufall.bounded(8) == 0 ? QString() : Name(zufall, 5, false);
+            QString name = zufall.bounded(8) == 0 ? QString() : Name(zufall, 5, false);
+            // Manchmal ein früherer Name, groß oder klein geschrieben.
+            if (!werte.isEmpty() && zufall.bounded(4) == 0) {
+                const auto früher = werte.at(zufall.bounded(int(werte.size())));
+                unter = früher.first;
+                name = zufall.bounded(2) == 0 ? früher.second.toUpper() : früher.second.toLower();
+            }
             const RegistryWert wert = zufall.bounded(2) == 0 ? RegistryWert::Zahl(zufall.generate())
                                                              : RegistryWert::Text(Name(zufall, 40, false));
             QVERIFY(r.wertSchreiben(HKEY_CURRENT_USER, unter, name, wert));
             werte.append({ unter, name });
+            Setzen(erwartet, unter, name, wert);
         }
         QVERIFY(r.sammelnBeenden());
         QCOMPARE(r.meldungenAbholen(), QStringList());
         const QByteArray geschrieben = Inhalt(pfad);
         QCOMPARE(geschrieben, r.dateiText(HKEY_CURRENT_USER));
+        QCOMPARE(Gelesen(r), erwartet);
 
         Registry neu;
         neu.anDatei(HKEY_CURRENT_USER, pfad, false);
         QCOMPARE(neu.inhalt(HKEY_CURRENT_USER), r.inhalt(HKEY_CURRENT_USER));
         for (const QString& s : std::as_const(schlüssel))
             QVERIFY2(neu.schlüsselExistiert(HKEY_CURRENT_USER, s), qPrintable(s));
-        for (const auto& [s, name] : std::as_const(werte))
+        for (const auto& [s, name] : std::as_const(werte)) {
             QCOMPARE(neu.wertLesen(HKEY_CURRENT_USER, s, name), r.wertLesen(HKEY_CURRENT_USER, s, name));
+            QCOMPARE(neu.wertLesen(HKEY_CURRENT_USER, s, name), Erwartet(erwartet, s, name));
+        }
+        QCOMPARE(Gelesen(neu), erwartet);
         QCOMPARE(neu.meldungenAbholen(), QStringList());
         QCOMPARE(neu.dateiText(HKEY_CURRENT_USER), geschrieben);
     }
